The simulation tests only ever let a script sleep on the first line a process device sends. A sleep that begins after many lines have passed, or a second sleep later in the same stream, is untested, and so is a project start or stop that arrives during such a later sleep. Please cover these cases as well as the present ones. Also, when a line of the long stream goes missing before the last one, the test waits for its time bound and does not say where the stream broke. It should end with the last line and name the first wrong one.

Both sleep tests in this class put the sleep in the same spot. In streamIntoASleepingSimulationArrivesWhole the script calls so.sleep(2000) when n is 0, which is the first call of processMessage. In commandEndsTheSleepingCallBeforeStartOrStop the script returns unless ++n is 1, so again only the first line leads to the sleep. The device is therefore always held at the start of its stream, and never after lines have already been flowing.

That leaves out a state the program can plainly reach. A script may handle thousands of lines without trouble and then sleep, with lines already queued behind the one it is working on. A script may also sleep twice, so that the device has to be held, released and held again. A flaw in the second hold, or in a hold that begins under load, would pass the present tests unnoticed. These are the cases worth having, because the promise in the test's comment is that every line arrives in order and none is dropped, whatever line the sleep falls on.

For the stream test I use data rows, since the other sleep test already works that way. The column baSleepOn carries a script array, and the rows are [1], [50000] and [1, 50000]. The script checks sleepOn.indexOf(n + 1) before it increments n, so for [1] it sleeps exactly where the present script does: n is 0 and n + 1 is 1. For [50000] the first 49999 calls pass without a sleep, and the call that begins with n at 49999 sleeps. The third row sleeps in both places.

The way the script ends also deserves attention, because more rows mean more places where a failure has to be understood. Today it reports and calls so.closeLogger(3) only when n reaches 100000. Suppose line 50001 is lost. The next payload is 50002 while n becomes 50001, so inOrder turns false. At the end of the stream n is only 99999, the condition is never met, and no COUNT message is sent. The test then runs into the 60000 ms it passes to runUntilTheScriptEndsIt, or what is left of the program's bound, and fails without naming a line.

With the new script the end depends on the payload instead: once Number(payload) is 100000, the script reports whatever it has counted. In the same example order becomes LINE 50001 WAS 50002 at the first mismatch and keeps that text, because later mismatches do not overwrite it. The message in the log is then COUNT 99999 LINE 50001 WAS 50002, and the comparison with COUNT 100000 IN ORDER shows both the loss and its position. Together with the row name this tells me whether the break lies near a sleep.

This does not weaken the check. To match, n must be 100000 when the last number arrives, and every payload before it must have equalled its position. A duplicated line makes the count 100001 and sets order as well, so it fails too. If the last line itself is lost, the script still does not end and the time bound reports it, exactly as now. The check that the output does not contain the word dropped stays in front of the comparison.

I considered having the script measure each sleep and report how many really lasted. I decide against it. The program run as a daemon opens, connects and starts its project, and a start ends a sleeping call, so a sleep on the first line could probably be cut short by that start. An assertion on its length might then fail for a reason that has nothing to do with lost lines. The sleep at line 50000 most likely comes well after the start, which is one more reason to want it.

For the start and stop commands I add a column iSleepOn beside bStartFirst. The existing rows keep the value 1, and two further rows use 2000. The script compares ++n with that value, so under 2000 it lets 1999 lines go by, sends SLEEPING on line 2000 and then sleeps for 600000 ms. Since n only grows, this happens once per run, as it does for line 1.

The value 2000 has to fit with kLines, which is 5000. The comment there says that a sleeping simulation holds the device after about a thousand lines. From line 2000 the hold should therefore come at around line 3000, which still leaves the last line waiting for the release. Raising kLines is not needed, but the comment should say that the thousand lines count from the line the script sleeps on.

What the tests should pin down is the same outcome in every row: the whole stream arrives in order, and start() and stop() each run once however far the stream has come. The costs are modest. The two further stream rows add three sleeps of two seconds, and the two further command rows each wait the 1000 ms of the panel's timer, besides starting the program again. The comments above both tests speak of the first line only, so they have to change along with the rows.

@@ -75,21 +75,38 @@
     }
 
     // The case in the real program: a process streams numbered lines into a simulation that sleeps on the
-    // first one. The device is held while the script sleeps; every line reaches the script, in order, none dropped.
+    // first one, in mid-stream, or on both. The device is held while the script sleeps; every line reaches the
+    // script, in order, none dropped.
+    void streamIntoASleepingSimulationArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("baSleepOn"); // the lines the script sleeps on, as a script array
+        QTest::newRow("first line") << QByteArray("[1]");
+        QTest::newRow("mid-stream") << QByteArray("[50000]");
+        // The device is held, released and held again.
+        QTest::newRow("first line and mid-stream") << QByteArray("[1, 50000]");
+    }
+
     void streamIntoASleepingSimulationArrivesWhole()
     {
+        QFETCH(QByteArray, baSleepOn);
         constexpr int kLines = 100000;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString strProject = dir.filePath(QStringLiteral("sim.vop"));
         writeAll(dir.filePath(QStringLiteral("count.js")),
-                 "var n = 0, inOrder = true;\n"
+                 "var sleepOn = " + baSleepOn + ";\n"
+                 "var n = 0, order = 'IN ORDER';\n"
                  "function processMessage(time, source, payload, metadata) {\n"
-                 "  if (n === 0) so.sleep(2000);\n"
+                 "  if (sleepOn.indexOf(n + 1) >= 0) so.sleep(2000);\n"
                  "  n++;\n"
-                 "  if (Number(payload) !== n) inOrder = false;\n"
-                 "  if (n === " + QByteArray::number(kLines) + ") { so.sendMessage('COUNT ' + n + ' ' + inOrder);"
-                 " so.closeLogger(3); }\n"
+                 // The first wrong line is kept: it tells where the stream broke.
+                 "  if (Number(payload) !== n && order === 'IN ORDER')\n"
+                 "    order = 'LINE ' + n + ' WAS ' + payload;\n"
+                 // The last number ends the program, not the count: a lost line is then reported, not waited for.
+                 "  if (Number(payload) === " + QByteArray::number(kLines) + ") {\n"
+                 "    so.sendMessage('COUNT ' + n + ' ' + order);\n"
+                 "    so.closeLogger(3);\n"
+                 "  }\n"
                  "}\n");
         writeProject(strProject, QStringLiteral("Counter"), {QStringLiteral("ConfigItem2")},
                      countingDevice(kLines),
@@ -102,25 +119,30 @@
         QVERIFY2(!baOutput.contains("dropped"), baOutput.right(3000).constData());
         const auto lLines = logLines(dir.filePath(QStringLiteral("sim.log")));
         QCOMPARE(textsOf(lLines, QStringLiteral("Sleeper"), QStringLiteral("COUNT")),
-                 QStringList{QStringLiteral("COUNT %1 true").arg(kLines)});
+                 QStringList{QStringLiteral("COUNT %1 IN ORDER").arg(kLines)});
     }
 
     // A project's start or stop while its simulation sleeps in a call: the command stops the call first and runs
     // the script's start() or stop() once it has returned, as for a host in the GUI thread. Here the simulation
-    // sleeps on the first line of a process device without end, while the device also feeds a log viewer; the
-    // command comes from another project's panel. The sleep must end, the device be given back to its other
-    // receiver, and start() or stop() run outside the call.
+    // sleeps without end on the first line of a process device, or on one in mid-stream, while the device also
+    // feeds a log viewer; the command comes from another project's panel. The sleep must end, the device be given
+    // back to its other receiver, and start() or stop() run outside the call.
     void commandEndsTheSleepingCallBeforeStartOrStop_data()
     {
         QTest::addColumn<bool>("bStartFirst"); // started along with the connect; the command is then "stop"
-        QTest::newRow("stop") << true;
-        QTest::newRow("start") << false;
+        QTest::addColumn<int>("iSleepOn"); // the line whose call sleeps
+        QTest::newRow("stop") << true << 1;
+        QTest::newRow("start") << false << 1;
+        QTest::newRow("stop in mid-stream") << true << 2000;
+        QTest::newRow("start in mid-stream") << false << 2000;
     }
 
     void commandEndsTheSleepingCallBeforeStartOrStop()
     {
         QFETCH(bool, bStartFirst);
-        // A sleeping simulation holds the device after about a thousand lines: the last line needs the release.
+        QFETCH(int, iSleepOn);
+        // A sleeping simulation holds the device about a thousand lines after the one it sleeps on: the last line
+        // needs the release in every row.
         constexpr int kLines = 5000;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -128,7 +150,7 @@
         writeAll(dir.filePath(QStringLiteral("sleep.js")),
                  "var n = 0;\n"
                  "function processMessage(time, source, payload, metadata) {\n"
-                 "  if (++n !== 1) return;\n"
+                 "  if (++n !== " + QByteArray::number(iSleepOn) + ") return;\n"
                  "  so.sendMessage('ctl', 'Panel', 'SLEEPING', '');\n"
                  "  so.sleep(600000);\n"
                  "}\n"
